When the local coverage index is loaded, one coverage of the renderer's default region is switched on: the first listed, even if it is not installed. A region split over several packages therefore comes up incomplete or empty. Add an opt-in setting, SUBTREE_OFFLINE_COVERAGE/ENABLE_WHOLE_REGION, that switches on every usable coverage of that region instead. Without the setting, start-up behaves as it does today.

After the unprefixed index has been processed, loadLocalIndex asks the renderer for its default region and walks m_coverages. At the first record whose associatedRegion matches, it calls enableCoverage and breaks. The status of that record plays no part in the choice, so a coverage that is listed first but not installed uses up the single attempt. Even when the first one is installed, its neighbours in the same region stay off until somebody enables them by hand.

Take three coverages of the default region at positions 0, 1 and 2, with the statuses CoverageNotInstalled, CoverageUpToDate and CoverageUpdateAvailable. The present loop calls enableCoverage(0) and stops. Since enableCoverage is meant to hand over an installed coverage's files, the renderer probably gets nothing. With the new setting at 1, the loop passes over position 0 and enables positions 1 and 2. With the setting absent or 0, it still calls enableCoverage(0) and stops.

I make this a setting with a default of false and do not change the rule for everybody. An application may rely on exactly one coverage being active after start-up, and several enabled packages may cost the renderer more. A softer variant would be to pick the first installed coverage, but that still leaves a split region incomplete and would silently change the result for existing datasets. I declare the setting as an IniParameter<bool> next to the base URL, because settings are read through descriptors here. The boolean conversion accepts digit forms only, so the value has to be written as 0 or 1; a spelled-out "true" raises a conversion error and does not quietly count as false.

For the whole region I filter with isCoverageAvailable, which is documented as "up to date or update available". An outdated or missing coverage is therefore left alone, while one with an update on offer still counts as usable. That call takes m_mutex again, which is safe under the lock already held because the mutex is recursive. I keep one loop over the records, comparing associatedRegion directly, so both modes use the same notion of a match and go in index order. The prefix and m_renderer conditions around the loop stay, so a prefixed index still enables nothing by itself. What still has to be checked is whether the renderer gives overlapping files of several coverages a sensible precedence, since they now arrive in ascending order.

A test should build an index with the three statuses above plus an installed coverage of another region. With the setting at 1, it should see the files of positions 1 and 2 reach the renderer and those of the other region stay out. A second case without the setting should pin that only the first match is tried, even when it is not installed. A third should load a prefixed index with the setting on and expect no coverage to be enabled by that load.

@@ -30,6 +30,12 @@
 #include <stdexcept>
 
 namespace fs = boost::filesystem;
+
+// Whether loading the unprefixed local index switches on every usable coverage of the renderer's
+// default region (1) or only tries the first one listed for it (0). A region may be split over
+// several coverages, which are then all needed to show it completely.
+const ini_parameters::IniParameter<bool> SETTING_SUBTREE_OFFLINE_COVERAGE_ENABLE_WHOLE_REGION(
+    "SUBTREE_OFFLINE_COVERAGE/ENABLE_WHOLE_REGION", false);
 
 const ini_parameters::IniParameter<std::string> SETTING_SUBTREE_OFFLINE_COVERAGE_BASE_URL(
     "SUBTREE_OFFLINE_COVERAGE/BASE_URL", "http://127.0.0.1/default-coverage");
@@ -218,14 +224,23 @@
   if (readAsset(*m_assets, (m_defaultStoragePath / m_indexFileName).string(), text)) {
     processIndex(text);
     if (prefix.empty() && m_renderer) {
-      // Only the unprefixed index switches a coverage on by itself, and only the first one whose
-      // region matches the renderer's default.
+      // Only the unprefixed index switches coverages on by itself, and only ones whose region
+      // matches the renderer's default.
       const std::string region = m_renderer->getDefaultRegionName();
+      const bool wholeRegion =
+          m_configuration->getConfiguration().get(SETTING_SUBTREE_OFFLINE_COVERAGE_ENABLE_WHOLE_REGION);
       for (unsigned i = 0; i < m_coverages.size(); ++i) {
-        if (m_coverages[i].associatedRegion == region) {
+        if (m_coverages[i].associatedRegion != region)
+          continue;
+        if (!wholeRegion) {
+          // The first match is the only one tried, whatever its status.
           enableCoverage(i);
           break;
         }
+        // Coverages that are missing or outdated are passed over, so they do not keep the
+        // installed ones of the region from being shown.
+        if (isCoverageAvailable(i))
+          enableCoverage(i);
       }
     }
   } else {
